Names in a listing are not always valid UTF-8: a C3 byte can stand directly before an ASCII character or another lead byte. When both names have such a stray C3 at the same point, naturalCompare takes the byte after it as the second half of a letter. A number that starts there is then not read as a number, and a letter there keeps its case, so "clip"-style names list in the wrong order. The byte after a stray C3 should count as usual. The order must stay total, and valid UTF-8 names must sort as they do today.

The folding step in naturalCompare treats C3 as the start of a two-byte Latin-1 letter whenever both names have C3 at the current index and at least one more byte behind it. The condition checks the lead byte and the remaining length, but it does not check what the second byte is. In valid UTF-8 that makes no difference, because a C3 is always followed by a continuation byte between 80 and BF. A file name is only a sequence of bytes on many file systems, though, so a C3 can just as well be followed by a digit, an ASCII letter or another lead byte.

When that happens, the byte after the C3 is passed to foldLatin1 and both indexes advance by two. foldLatin1 only changes values from 0x80 to 0x9e, so an ASCII letter comes back with its case intact. A digit is consumed as a plain byte, so the number that starts there loses its first digit before it can be read as a number. The header promises that digit runs compare as numbers and that ASCII letters compare without regard to case, and both promises fail at this position.

Two examples show it. For C3 followed by "10" against C3 followed by "9", the present lines compare 0x31 with 0x39 and return -1, so ten sorts before nine. For C3 followed by "Beta" against C3 followed by "alpha", they compare 0x42 with 0x61 and also return -1, so an uppercase B sorts before a lowercase a. With the new lines the C3 is compared alone in both examples and is equal. The next round then sees the numbers 10 and 9 in the first example and the folded letters b and a in the second, and the result is 1 in both.

The fix belongs in the test for what a pair is. I put that test into a helper, startsLatin1Pair, which requires the C3 lead, a following byte inside the name, and that this byte is a continuation byte. isContinuation sits next to isDigit and names the range 80 to BF. Rejecting or repairing malformed names beforehand would be the wrong tool: the function has to return an order for whatever bytes it gets, and replacing bytes could make two different names look equal.

Another option is to keep the pair branch and call foldAscii on the second byte when it is ASCII. That would repair letter case, but the indexes would still move past a digit, so the number would still be broken. It would also miss a C3 that is followed by a real pair. Advancing by a single byte handles digits, letters and a following lead byte alike, because the loop then looks at the next byte afresh.

The case that needs the most care is a well-formed pair on one side and a stray C3 on the other. Both sides then advance by one byte, and the two C3 bytes compare equal. At the next index one side has a continuation byte, while the other has a byte outside 80 to BF or has ended. These bytes cannot be equal, so the comparison is settled there. Folding the continuation byte would not alter that outcome either, since foldLatin1 keeps its result inside the same range. The order therefore stays consistent across any mix of valid and malformed names, which matters because the library listing sorts through listedBefore.

Once the step is known, the two branches do the same work on different bytes: they record the first raw difference in bytes and fold both sides. I therefore let step select the byte, the second one of a pair or the current one otherwise, and write the recording once. For a pair, the raw bytes and the fold are the same as today. For a single byte, foldAscii is still the fold that applies. Valid names consequently get the results they get now.

A C3 at the very end of a name already works, because the present condition requires a further byte on both sides. The new helper keeps that bound and checks it before reading the second byte. Such a name is a prefix of the same name with the complete letter, and it sorts first. I say so in the comment on the final length check, since a reader who thinks about malformed names will ask. The comment at the top of the file also gains a sentence on stray C3 bytes.

A doubled lead byte is the less obvious input. Take C3 C3 89 "b" against C3 C3 A9 "a". Today the two C3 bytes are consumed as a pair, then 0x89 is compared with 0xa9 unfolded, and the result is -1. With the new lines the first C3 stands alone, the following pairs fold to the same letter, and b against a gives 1. The raw difference between 0x89 and 0xa9 stays in bytes and would decide only if nothing else did.

Tests should pin down these three examples, each in both directions, since the existing tests already check that swapping the arguments negates the result. I would add C3 before "A" against C3 before "a", which must stay nonzero and return -1 through bytes. A pair against a stray C3 and a name that ends in C3 belong there as well. A few valid names with É and é should confirm that ordinary Latin-1 folding is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Compares names for listings in one pass, reading digit runs as whole numbers and folding ASCII
  * letters and two-byte UTF-8 Latin-1 letters to lower case; listedBefore builds the full listing
- * order on top of it. Differences that folding or numeric comparison hide are remembered during
- * the pass and decide only when nothing else does.
+ * order on top of it. Names need not be valid UTF-8: a C3 byte without a continuation byte after
+ * it is compared on its own, so a number or letter behind it still counts as one. Differences that
+ * folding or numeric comparison hide are remembered during the pass and decide only when nothing
+ * else does.
  */
 #include "service/naturalorder.h"
 
@@ -14,6 +16,12 @@
     return c >= '0' && c <= '9';
 }
 
+// The bytes that may follow a lead byte in UTF-8; ASCII characters and lead bytes lie outside.
+bool isContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xbf;
+}
+
 unsigned char foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -23,6 +31,15 @@
 unsigned char foldLatin1(unsigned char c)
 {
     return c >= 0x80 && c <= 0x9e && c != 0x97 ? c + 0x20 : c;
+}
+
+// Whether a well-formed C3 pair starts at this index. In a name that is not valid UTF-8, a C3 can
+// also stand before an ASCII character or another lead byte, or end the name. Such a stray C3 is
+// a unit of its own, and the byte after it must not be swallowed with it.
+bool startsLatin1Pair(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xc3
+        && isContinuation(static_cast<unsigned char>(text[at + 1]));
 }
 
 int sign(bool less)
@@ -72,29 +89,26 @@
             j = ej;
             continue;
         }
-        unsigned char fa = foldAscii(ca);
-        unsigned char fb = foldAscii(cb);
-        size_t step = 1;
-        // The second byte is folded only when both sides start a C3 pair, so both indexes advance
-        // by two together; a C3 on one side only is compared as a plain byte.
-        if (ca == 0xc3 && cb == 0xc3 && i + 1 < a.size() && j + 1 < b.size()) {
-            const auto na = static_cast<unsigned char>(a[i + 1]);
-            const auto nb = static_cast<unsigned char>(b[j + 1]);
-            fa = foldLatin1(na);
-            fb = foldLatin1(nb);
-            if (bytes == 0 && na != nb)
-                bytes = sign(na < nb);
-            step = 2;
-        } else if (bytes == 0 && ca != cb) {
-            bytes = sign(ca < cb);
-        }
+        // Both indexes advance by two together, and only when both sides hold a well-formed pair.
+        // The C3 is then the same on both sides, so the second byte alone is compared.
+        const bool pairs = startsLatin1Pair(a, i) && startsLatin1Pair(b, j);
+        const size_t step = pairs ? 2 : 1;
+        const auto ra = static_cast<unsigned char>(a[i + step - 1]);
+        const auto rb = static_cast<unsigned char>(b[j + step - 1]);
+        if (bytes == 0 && ra != rb)
+            bytes = sign(ra < rb);
+        // Otherwise a C3 is compared as a plain byte. A stray one equals the lead byte of a pair
+        // here, and what follows decides: only one side has a continuation byte there.
+        const unsigned char fa = pairs ? foldLatin1(ra) : foldAscii(ra);
+        const unsigned char fb = pairs ? foldLatin1(rb) : foldAscii(rb);
         if (fa != fb)
             return sign(fa < fb);
         i += step;
         j += step;
     }
     // When one name runs out first, it is a prefix after folding and sorts first: the result is -1
-    // when a ended.
+    // when a ended. A name cut off between a C3 and its continuation byte is such a prefix of the
+    // name with the whole letter.
     if (i < a.size() || j < b.size())
         return sign(i == a.size());
     // For example "Clip" and "clip" are equal once folded, and 'C' (0x43) below 'c' (0x63) makes
